Some tests of the two label drivers count writes without looking at what they contain. Many inbound messages are fed without checking that they are acknowledged. A wrong acknowledgement byte, a refresh with the wrong label or five frames for the same index would pass. The binary driver's checksum and status handling has no test, and the message for index 2048 arrives without the clock moving, so a wrongly stored label might go unnoticed. Please make these tests compare the actual bytes and acknowledgements, and cover binary framing and cut-off at the frame limit.

The two drivers exist to produce exact bytes, yet several checks in these tests stop at a number. After the second 500 ms tick the refresh is accepted when `Transport().Take().size()` is 1. The test of outstanding writes is satisfied with a size of 5. The request for the binary levels needs two writes, and only `answer[1]` is compared. Each of these checks would accept output that a real peer would reject or misread.

The acknowledgement is the clearest gap. The comment at the top of the file says that received frames are acknowledged first, and the comment at the levels request says that the first write is the acknowledgement, but nothing there looks at `answer[0]`. If the driver wrote 15 instead of 06 and then the correct levels, the size would still be 2 and `answer[1]` would still match. The request for index 6 has the same weakness: one write is expected, and any single write satisfies it.

The inbound tests do not look at the writes at all. They feed a frame, run the queues and read label 8. For the ignored messages, such as the ones with `2048late` or `004`, this leaves half of the behaviour open: the frame is valid, so it should get its 06 although its content is dropped. A driver that stayed silent would leave the peer waiting, and these tests would still pass.

I want one place that states the rule, so I add a fixture helper, `Exchange`. It feeds the framed data, takes the writes, requires the first one to be the single byte 06 and returns the rest. When there is no write at all, it reports a failure with the message code and returns the empty vector, so it never calls `front()` on nothing. Repeating an `answer[0]` comparison at every feed would also work, but the next test could leave it out again just as easily.

With that helper, an expected answer becomes a comparison of whole vectors. For the request `87 00 00 00 00 05`, the present lines look at the count and the second element. The new line compares everything after the acknowledgement with `levels`, the vector taken from the tick. I send the request twice, because the existing comment claims that sending does not clear the mask of changed levels, and a single request only shows that the tick left it alone. After the plain label request I also read the mask again and expect `0x1D`.

For inbound labels I put a second helper on top, `ReceiveLabel`, which advances the clock and expects nothing beyond the acknowledgement. The clock matters here because labels take only newer stamps, which is how the shared display fixture describes them. In the binary inbound test, the message for index 2048 currently follows `Plain` without an advance. If the driver wrongly stored `Far` under the bound signal, the label could be refused for its stamp, and the test would pass for the wrong reason. Advancing the clock before every label message removes that doubt.

The ASCII cases that must be ignored become a small list of complete messages. This lets me add code 77 with the bound index 0042, because the ASCII driver ignores that code whatever follows it. I also move the label comparison into the loop, with the message text in the failure output. At present one comparison after the loop covers three messages, so a failure does not say which of them changed the label.

The five indices need a different comparison. The test binds one signal to the settings `ID-00` to `ID-04`, and five frames that all carried index 0 would satisfy the present size check. I take bytes 2 to 6 of every frame, which are the brace and the four digits, sort them and compare them with `{0000` to `{0004`. I sort because the order in which the driver walks its marked entries is not what this test is about.

I deliberately leave the label text out of that comparison. The signal in that test has a label of its own but no source switched to it, and the outbound text is the label of the source. The text that goes out for such a signal is a separate question, and I would be guessing at the answer. Switching a source to the signal would make the text predictable, but it would also replace the situation that the test covers today. One more tick of 2 ms then has to produce no writes, which shows that sending removed the marks.

For the refresh, I compare the write with the full frame for index 2047 and the text `CAM`. I also follow the driver through a second period, since one refresh does not show that it repeats. After the refresh, a tick of 500 ms must stay silent, and a further 502 ms must bring the same frame. I avoid a sum of exactly 1000 ms, because whether the driver treats that as due depends on how it compares its countdown, and I do not want the test to fix that detail.

The cut at the frame limit is also checked only by size. `BuildLabel` with 300 characters has to return 255 bytes, but 255 bytes with a damaged head would pass. The head `{0001` takes 5 bytes, so exactly 250 of the `x` characters fit, and I compare the whole content. `BuildFrame` has the same documented limit and can be checked with literal bytes. The character `x` is hex 78, 255 of them add up to hex 7788, and the two's complement of the low byte 88 is 78. A frame built from 300 of them is therefore 02, FF, 255 times `x`, and 78.

The binary driver has no framing test of its own. Both drivers share a base class that reads the frames, so I expect the same behaviour, but today only the ASCII driver is fed a stray byte and a wrong checksum. I give the binary driver the same literal input. `41 02 01 01 FF` must produce 06 and the frame `02 02 02 00 FE`, and `02 01 01 FE` must produce a lone 15. A correct status request afterwards shows that the rejected frame leaves nothing behind, and two requests in one read must give acknowledgement, answer, acknowledgement, answer.

In that binary test I do not check the trace text. The ASCII test compares the message `Jupiter-LabelExchange (ASCII): Checksum Error`, and the binary driver probably writes a similar one with its own variant name, but I would have to confirm the exact wording first. The lone 15 is what the peer sees, and it is enough to show that the checksum was tested.

Nothing outside the tests has to change, because everything they use is already public or comes from the shared fixture. The only new include is `<algorithm>` for `std::sort`. The comment at the top of the file currently tells the reader to look for the answer in the second write, so I reword it to say that `Exchange` checks the acknowledgement and returns what follows. Every condition that the present lines check is still checked, either as it stands or as part of a stricter comparison.

@@ -2,12 +2,14 @@
  * Feeds framed bytes into the two label drivers and compares the frames and labels that come out.
  * Outbound tests bind signals, tick the driver and take the written frames from Transport(), which
  * empties it. Inbound tests feed a frame, let the queues run and then read label 8 of the signal.
- * Received frames are acknowledged first, so where an answer is expected it is the second write.
+ * Received frames are acknowledged first. Exchange() checks that write and returns only the writes
+ * after it, which are the answer.
  */
 #include "drivers/displays/jupiter_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 class JupiterLabelsTest : public umd_test::CDisplayFixture
 {
 protected:
+    /// Feeds the framed `data`, expects the lone 06 as the first write and returns the writes
+    /// after it. Writes made before have to be taken already.
+    template <class Driver>
+    std::vector<Bytes> Exchange(Driver& driver, const Bytes& data)
+    {
+        Feed(driver, Frame(data));
+        std::vector<Bytes> writes = Transport().Take();
+        if (writes.empty())
+        {
+            ADD_FAILURE() << "no acknowledgement of a message with code " << int{data.at(0)};
+            return writes;
+        }
+        EXPECT_EQ(writes.front(), B({0x06})) << "the answer to code " << int{data.at(0)} << " came first";
+        writes.erase(writes.begin());
+        return writes;
+    }
+
+    /// Feeds a label message and expects nothing but its acknowledgement. The clock moves on
+    /// first: labels take only newer stamps, so a message at the old time could be refused for its
+    /// stamp alone.
+    template <class Driver>
+    void ReceiveLabel(Driver& driver, const Bytes& data)
+    {
+        m_Clock.Advance(1);
+        EXPECT_TRUE(Exchange(driver, data).empty()) << "a label message is only acknowledged";
+    }
+
     /// A pseudo device of the configuration whose main signal is `main` (on its `source` side or
     /// its target side) with `slots` (slot, signal).
     CMatrix_PseudoDevice* NewDevice(CmSignal* main, bool source, const std::vector<std::pair<int, CmSignal*>>& slots)
@@ -68,8 +97,24 @@
     Feed(driver, B({0x02, 0x01, 0x01, 0xFE}));
     EXPECT_EQ(Transport().Take(), (std::vector<Bytes>{B({0x15})})) << "a wrong checksum: NAK, no answer";
     EXPECT_NE(trace.Text().find("Jupiter-LabelExchange (ASCII): Checksum Error"), std::string::npos);
-    Feed(driver, Frame(B({0x77, 0x00})));
-    EXPECT_EQ(Transport().Take(), (std::vector<Bytes>{B({0x06})})) << "77 is only acknowledged";
+    EXPECT_TRUE(Exchange(driver, B({0x77, 0x00})).empty()) << "77 is only acknowledged";
+}
+
+TEST_F(JupiterLabelsTest, BinaryChecksFramesAndAnswersStatusLikeAscii)
+{
+    CSerial_UMD_JupiterBinary& driver = Make<CSerial_UMD_JupiterBinary>();
+    const Bytes ack = B({0x06});
+    const Bytes status = B({0x02, 0x02, 0x02, 0x00, 0xFE});
+    // The same literal bytes as for the ASCII driver, with the stray 41 in front.
+    Feed(driver, B({0x41, 0x02, 0x01, 0x01, 0xFF}));
+    EXPECT_EQ(Transport().Take(), (std::vector<Bytes>{ack, status}));
+    Feed(driver, B({0x02, 0x01, 0x01, 0xFE}));
+    EXPECT_EQ(Transport().Take(), (std::vector<Bytes>{B({0x15})})) << "a wrong checksum: NAK, no answer";
+    EXPECT_EQ(Exchange(driver, B({0x01})), std::vector<Bytes>{status}) << "the rejected frame left nothing behind";
+    // Two frames in one read are answered one after the other.
+    const Bytes request = Frame(B({0x01}));
+    Feed(driver, Cat(request, request));
+    EXPECT_EQ(Transport().Take(), (std::vector<Bytes>{ack, status, ack, status}));
 }
 
 // ---- ASCII index ---------------------------------------------------------------------------------
@@ -80,7 +125,12 @@
     EXPECT_EQ(Frame(CSerial_UMD_JupiterAscii::BuildLabel(7, "CAM")),
               B({0x02, 0x08, 0x7B, 0x30, 0x30, 0x30, 0x37, 0x43, 0x41, 0x4D, 0xED}));
     // The head of 5 and 300 characters make 305 bytes, cut to 255.
-    EXPECT_EQ(CSerial_UMD_JupiterAscii::BuildLabel(1, std::string(300, 'x')).size(), 255u) << "cut, not dropped";
+    EXPECT_EQ(CSerial_UMD_JupiterAscii::BuildLabel(1, std::string(300, 'x')), B("{0001" + std::string(250, 'x')))
+        << "cut, not dropped";
+    // The frame itself cuts at 255 data bytes too. 255 times 78 hex is 7788, and the low byte 88
+    // gives the checksum 78.
+    EXPECT_EQ(Frame(B(std::string(300, 'x'))),
+              Cat(Cat(B({0x02, 0xFF}), B(std::string(255, 'x'))), B({0x78})));
 
     CmSignal* source = NewSignal("Camera", "CAM");
     CmSignal* target = NewSignal("Monitor");
@@ -94,7 +144,13 @@
     driver.OnTick(500);
     EXPECT_TRUE(Transport().Take().empty());
     driver.OnTick(500);
-    EXPECT_EQ(Transport().Take().size(), 1u) << "the refresh every second";
+    const std::vector<Bytes> label{Frame(CSerial_UMD_JupiterAscii::BuildLabel(2047, "CAM"))};
+    EXPECT_EQ(Transport().Take(), label) << "the refresh every second";
+    // The refresh repeats: 500 ms after the last one is too early, 1002 ms after it is not.
+    driver.OnTick(500);
+    EXPECT_TRUE(Transport().Take().empty());
+    driver.OnTick(502);
+    EXPECT_EQ(Transport().Take(), label) << "the second refresh";
 }
 
 TEST_F(JupiterLabelsTest, MoreThanEightOutstandingWritesPauseTheLabelsAndKeepTheMarks)
@@ -111,29 +167,42 @@
     EXPECT_TRUE(Transport().Take().empty());
     CSerial_AdminAccess::PostedDeliveries(driver) = 0;
     driver.OnTick(2);
-    EXPECT_EQ(Transport().Take().size(), 5u) << "every marked index once the writes went out";
+    // The brace and the four index digits follow 02 and the length. They are sorted, since the
+    // order of the indices does not matter here.
+    std::vector<std::string> heads;
+    for (const std::string& write : Writes())
+        heads.push_back(write.substr(2, 5));
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(heads, (std::vector<std::string>{"{0000", "{0001", "{0002", "{0003", "{0004"}))
+        << "every marked index once the writes went out";
+    driver.OnTick(2);
+    EXPECT_TRUE(Transport().Take().empty()) << "sending removed the marks";
 }
 
 TEST_F(JupiterLabelsTest, AsciiInboundLabelsSetLabelEight)
 {
     CmSignal* in = NewSignal("In");
     CSerial_UMD_JupiterAscii& driver = Make<CSerial_UMD_JupiterAscii>({{"Inbound-ID-0042", Id(in)}});
-    m_Clock.Advance(1);
-    Feed(driver, Frame(Cat(B({0x7B}), B("0042Studio"))));
+    ReceiveLabel(driver, Cat(B({0x7B}), B("0042Studio")));
     EXPECT_EQ(LabelAfterQueues(in, 8), "Studio");
-    m_Clock.Advance(1);
     // The driver's HandleMessage does not trim, so the leading space is removed further along the
     // way.
-    Feed(driver, Frame(Cat(B({0x78}), B("0042 VTR"))));
+    ReceiveLabel(driver, Cat(B({0x78}), B("0042 VTR")));
     EXPECT_EQ(LabelAfterQueues(in, 8), "VTR");
-    // One index past the table, one with a letter among the digits, and one that is a digit short.
-    // None may disturb the label already set.
-    for (const char* ignored : {"2048late", "00x2bad", "004"})
-    {
-        m_Clock.Advance(1);
-        Feed(driver, Frame(Cat(B({0x7B}), B(ignored))));
-    }
-    EXPECT_EQ(LabelAfterQueues(in, 8), "VTR");
+    // One index past the table, one with a letter among the digits, one that is a digit short, and
+    // the ignored code 77 with the bound index. The frames are valid, so each is acknowledged, but
+    // none may disturb the label already set.
+    const std::vector<Bytes> ignored{
+        Cat(B({0x7B}), B("2048late")),
+        Cat(B({0x7B}), B("00x2bad")),
+        Cat(B({0x7B}), B("004")),
+        Cat(B({0x77}), B("0042late")),
+    };
+    for (const Bytes& data : ignored)
+    {
+        ReceiveLabel(driver, data);
+        EXPECT_EQ(LabelAfterQueues(in, 8), "VTR") << "after " << umd_test::S(data);
+    }
 }
 
 // ---- binary index -------------------------------------------------------------------------------
@@ -168,21 +237,17 @@
     // spaces in the frame, since level 4 lies above it.
     EXPECT_EQ(driver.GetChangedLevels(5), 0x1Du) << "level 1 stayed empty";
 
-    // A request answers the levels; the changed-level mask is not cleared by sending.
-    Feed(driver, Frame(B({0x87, 0x00, 0, 0, 0, 5})));
-    // The first write is the acknowledgement. The second must equal the earlier frame byte for
-    // byte.
-    const std::vector<Bytes> answer = Transport().Take();
-    ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(answer[1], levels[0]);
-    Feed(driver, Frame(B({0x87, 0x00, 0, 0, 0, 6})));
-    EXPECT_EQ(Transport().Take().size(), 1u) << "no outbound signal: only the acknowledgement";
+    // A request answers the levels; the changed-level mask is not cleared by sending. Both answers
+    // must therefore equal the earlier frame byte for byte.
+    for (int request = 1; request <= 2; ++request)
+        EXPECT_EQ(Exchange(driver, B({0x87, 0x00, 0, 0, 0, 5})), levels) << "request " << request;
+    EXPECT_TRUE(Exchange(driver, B({0x87, 0x00, 0, 0, 0, 6})).empty())
+        << "no outbound signal: only the acknowledgement";
 
     // This request gets the plain label without padding.
-    Feed(driver, Frame(B({0x77, 0x00, 0, 0, 0, 5})));
-    const std::vector<Bytes> label = Transport().Take();
-    ASSERT_EQ(label.size(), 2u);
-    EXPECT_EQ(label[1], Frame(Cat(B({0x78, 0x00, 0, 0, 0, 5}), B("CAM 1"))));
+    const std::vector<Bytes> label{Frame(Cat(B({0x78, 0x00, 0, 0, 0, 5}), B("CAM 1")))};
+    EXPECT_EQ(Exchange(driver, B({0x77, 0x00, 0, 0, 0, 5})), label);
+    EXPECT_EQ(driver.GetChangedLevels(5), 0x1Du) << "the answers leave the mask alone";
 }
 
 TEST_F(JupiterLabelsTest, BinaryInboundLevelsReachTheSourceDeviceSlots)
@@ -192,19 +257,18 @@
     CmSignal* s4 = NewSignal("S4");
     NewDevice(in, true, {{3, s3}, {4, s4}});
     CSerial_UMD_JupiterBinary& driver = Make<CSerial_UMD_JupiterBinary>({{"Inbound-ID-0009", Id(in)}});
-    m_Clock.Advance(1);
     // The 17 characters split into " Camera1", "  Left  " and a single space. The third block is
     // empty once trimmed, so slot 4 gets a made-up name.
-    Feed(driver, Frame(Cat(B({0x8B, 0, 0, 0, 9}), B(" Camera1  Left   "))));
+    ReceiveLabel(driver, Cat(B({0x8B, 0, 0, 0, 9}), B(" Camera1  Left   ")));
     RunQueues();
     EXPECT_EQ(in->GetLabel(8, false), "Camera1");
     EXPECT_EQ(s3->GetLabel(8, false), "Left");
     EXPECT_EQ(s4->GetLabel(8, false), "Camera-2") << "an empty block: the first six characters and its number";
-    m_Clock.Advance(1);
-    Feed(driver, Frame(Cat(B({0x7B, 0, 0, 0, 9}), B("Plain"))));
+    ReceiveLabel(driver, Cat(B({0x7B, 0, 0, 0, 9}), B("Plain")));
     EXPECT_EQ(LabelAfterQueues(in, 8), "Plain");
-    // The index bytes 00 00 08 00 are 2048, one past the last entry.
-    Feed(driver, Frame(Cat(B({0x7B, 0, 0, 8, 0}), B("Far"))));
+    // The index bytes 00 00 08 00 are 2048, one past the last entry. The message is newer than the
+    // label, so only its index can keep it out.
+    ReceiveLabel(driver, Cat(B({0x7B, 0, 0, 8, 0}), B("Far")));
     EXPECT_EQ(LabelAfterQueues(in, 8), "Plain") << "index 2048 is outside the table";
 }
 
